The blended box and sprite tests read pixels back from the screen alone, so drawing that ignored its layer number would go unnoticed. Cover both operations on an expanded-memory layer and a base-memory layer, and check that the screen stays untouched meanwhile.

The fixture's `at` helper reads through `screen()`, which is `layer_map(0)`, so a test that uses it can look at layer 0 and nowhere else. `box_fill_blended` and `sprite_put_blended` both take a layer number first, but a version that always wrote to the screen would give the same answers to any check made through `at`. What is needed is a way to read a pixel from a chosen layer, and a test that draws somewhere other than layer 0.

I give `at` an optional third argument, the layer, with 0 as its default. Calls with two arguments still read `layer_map(0)`, so they mean what they mean today. The alternative is to keep a raw pointer per layer in the new test and index it by hand, but that repeats the `y * 320 + x` arithmetic. A pointer from `layer_map` is also valid only until the next mapping of the expanded-memory window, and asking for the layer at each read avoids relying on that.

The test reserves one expanded-memory layer and one base-memory layer, fills the screen with 6, and fills each target with 5 before drawing on it. The two backgrounds differ on purpose: map 1 turns 20 over 5 into 99 and 20 over 6 into 98. The box covers the last two columns and rows, so it ends on the layer's last pixel. The sprite starts at (62, 51), and its third pixel has index 51 * 320 + 64 = 16384, the first byte of the second 16 KB page, so one row spans a page boundary in expanded memory.

With layer 1, `at(319, 199)` gives the screen's 6 under the present helper, while `at(319, 199, 1)` gives the blended 99. The sprite's colours 0, 20 and 40 should leave 5, 99 and 40. If a call went to the screen instead, the target would keep its 5 and the final loop would find a 98 or a 40 where it expects 6. That loop covers all 64000 screen pixels, so a stray write anywhere on the screen fails the test.

@@ -21,7 +21,8 @@
         blender_set(1, 20, 6, 98);
     }
     static uint8_t* screen() { return layer_map(0); }
-    static uint8_t at(int x, int y) { return screen()[y * 320 + x]; }
+    // A pixel of the screen, or of another layer when one is given.
+    static uint8_t at(int x, int y, int16_t layer = 0) { return layer_map(layer)[y * 320 + x]; }
 };
 
 // Builds a sprite block: the width times 8 as a word, the height as a word, then the pixels. A
@@ -183,6 +184,26 @@
     EXPECT_EQ(at(315, 195), 6);
 }
 
+TEST_F(BlendedDrawing, BoxAndSpriteDrawOnTheLayerTheyAreGiven) {
+    ASSERT_EQ(lib_init(1, 0, 0), 0);
+    ASSERT_NE(base_layer_alloc(0), nullptr);
+    std::memset(screen(), 6, 64000);
+    for (int16_t layer : {int16_t{1}, LAYER_BASE(0)}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        std::memset(layer_map(layer), 5, 64000);
+        box_fill_blended(layer, 318, 198, 319, 199, 20, 1);
+        // Pixel (64, 51) is byte 16384, the first of the layer's second 16 KB page.
+        sprite_put_blended(layer, 62, 51, sprite(3, 1, {0, 20, 40}).data(), 1);
+        EXPECT_EQ(at(317, 199, layer), 5);
+        EXPECT_EQ(at(318, 198, layer), 99);
+        EXPECT_EQ(at(319, 199, layer), 99);
+        EXPECT_EQ(at(62, 51, layer), 5);
+        EXPECT_EQ(at(63, 51, layer), 99);
+        EXPECT_EQ(at(64, 51, layer), 40);
+    }
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen()[i], 6) << i;
+}
+
 // Source pattern: colour 0, a covered colour, an uncovered colour, in turn.
 void fill_pattern(uint8_t* source, uint8_t* destination) {
     static const uint8_t colours[3] = {0, 20, 40};
